The property read benchmark gives one figure for all six property-name forms together, and one for the matching map look-ups. If reading one form, say an attribute of a child element, becomes slow, the total moves a little and nothing tells us which form is responsible. We want to see the cost of each form separately, for the property reads and for the map look-ups, with every result saying which form it measures. The two combined figures should stay under their present names, and a miss should still be reported as an error.

Today the benchmark has two measurements. `BM_GetPropertyValue` walks every object and, inside that, every entry of `corpus.names`. `BM_StdMapLookup` walks every map and every entry of `corpus.keys`. Both count their hits and compare the count with the product of iterations, containers and names. The result is one time per pass on each side, covering sixty names across six forms.

That mixture is the problem. The sixty names are ten for each form, so one form contributes 100,000 of the 600,000 reads in a pass. If all forms cost the same and one of them becomes twice as slow, the pass takes about a sixth longer. The figure shows that something changed but not where, and a smaller regression in one form could pass for noise.

The forms are unlikely to cost the same. The implementation class keeps attributes of the object, child elements and attributes of child elements in three separate vectors, and it builds different keys for the `@attr` forms and the element forms. A plain name probably needs one search, while a child's attribute probably needs the element first and then its attributes. A single average hides exactly the differences I would want to look at.

The map side needs the same split. The stored keys differ in length and in shared prefixes, since some begin with a namespace and others with a short prefix, so the cost of a `std::map` look-up also varies with the form. Comparing one form's property read with the average look-up over all forms would be comparing unlike things. Each form therefore gets its own floor.

I keep the combined pair and add a second pair, `BM_GetPropertyValueByForm` and `BM_StdMapLookupByForm`, which take the form as an argument. Turning the existing two into parameterised benchmarks would be shorter, but their reported names would gain an argument suffix and the all-forms measurement would disappear. Anyone who compares figures over time would then lose the series.

The timed loops must not be duplicated, because four copies could drift apart and stop measuring the same work. I move each loop into a helper, `TimePropertyReads` and `TimeMapLookups`, which receives the list of names or keys to use. The combined benchmarks pass the full list from the corpus, so they do the same reads in the same order as now. The hit count and its check move along with the loop, so all four benchmarks keep that protection.

For selecting one form there are two obvious ways. The loop could start at the form's position and step by six, or the names could be gathered into their own vector before timing starts. I choose the second, with a function `OfForm`, because the measured loop then stays a plain range loop over a vector in every case. The copying happens before the loop and is not timed.

The selection rests on the order in which the corpus is filled. Each turn of the loop over `n` starts with the plain name, such as `L"e0"`, and the other five forms have to follow in the same order as the labels. I still have to check the pushes against the new `kFormLabels` array while writing it. With six names per turn, form 0 selects positions 0, 6, 12 and so on up to 54, which are `e0` to `e9`.

That dependency deserves more than a comment. If someone later pushes a seventh form without adding a label, a step of six would silently mix forms under wrong labels. So each by-form benchmark first compares the size of its selection with `kNamesPerForm` and reports an error when they differ. With seventy names and six labels, form 0 would select twelve entries instead of ten and be rejected. The check catches a wrong number of forms, but not two labels that are swapped, which is why the comments beside the array and the filling loop state the order as well.

Concretely, one pass of `BM_GetPropertyValue` makes 10,000 times 60 reads, and that is the only property-read figure at present. Afterwards that row is still there, and the argument 2 gives a row of its own labelled `@attr`, with 10,000 times 10 reads per pass. Over five iterations the combined check expects 3,000,000 hits and the `@attr` check expects 500,000. The expected count follows from the size of the list passed in, so one expression serves both.

Misses behave as before. If one `@attr` name failed to resolve, the combined benchmark would still report "a property was not found". The by-form row for `@attr` would report the same text, while the other five forms would still give usable figures, so the failure is narrowed down too.

The label matters, because a bare argument such as 2 says nothing to a reader. I write the labels as the shapes of the names themselves, like `prefix:name@prefix:attr`, since those are the terms in which the object's interface describes property names. I set the label after the timed loop has finished, which is where the benchmark library expects it, and I name the argument `form` so that the benchmark name reads well on its own. Items per second still counts properties found, so it is comparable between a single form and the mixture.

There are two visible effects on how the program is used. A run without a filter now prints fourteen rows instead of two, and takes correspondingly longer. A filter that is the unanchored text `BM_GetPropertyValue` also matches the by-form benchmark, so someone who wants only the combined figure has to end the pattern with `$`. I accept that, because the shared beginning of the names keeps related rows recognisable.

Several comments have to follow the change. The opening comment speaks of both benchmarks, the introduction says that each pass reads all sixty values, and the one above the hit check gives only the 600,000 total. As verification, a full run should show six labelled rows on each side and none of them in error. Temporarily dropping one label should make every by-form row fail with the mismatch message, while the two combined rows still work.

@@ -1,8 +1,10 @@
 /*
  * Times property reads by name against plain map look-ups over one shared, read-only corpus.
  * TheCorpus builds it on first use, giving every object and its partner map the same values, and
- * both benchmarks then walk the entries in the same order. Each counts its hits and checks the
- * total after the loop, so a miss becomes an error and not a faster figure.
+ * both sides then walk the entries in the same order. Each counts its hits and checks the total
+ * after the loop, so a miss becomes an error and not a faster figure. One pair of benchmarks times
+ * all the property-name forms together; the ByForm pair times one form for each argument, because
+ * a figure over the mixture cannot show which form is slow.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,12 +17,24 @@
 
 // GetPropertyValue against the floor of what it does: a std::map look-up of the
 // same stored key. Each object holds ten values for each of the six property-name
-// forms; each pass reads all sixty from every object.
+// forms; each pass reads all sixty, or the ten of one form, from every object.
 
 namespace {
 
 const int kObjects = 10000;
 const int kNamesPerForm = 10;
+
+// The property-name forms, in the order TheCorpus pushes them. A form's position here is the
+// argument of the ByForm benchmarks, and its text is the label beside their figures.
+const char* const kFormLabels[] = {
+    "name",
+    "prefix:name",
+    "@attr",
+    "@prefix:attr",
+    "name@attr",
+    "prefix:name@prefix:attr",
+};
+const int kForms = sizeof(kFormLabels) / sizeof(kFormLabels[0]);
 
 typedef std::map<std::wstring, std::wstring> Flat;
 
@@ -29,19 +43,22 @@
 struct Corpus {
     std::vector<NmcCDSBaseObject> objects;
     std::vector<Flat> flat;              // the same contents under the stored keys
+    // names and keys go through the forms of kFormLabels in turn, again and again.
     std::vector<std::wstring> names;     // the property names read
     std::vector<std::wstring> keys;      // their stored keys, in the same order
 };
 
 const Corpus& TheCorpus()
 {
-    // The lambda runs once, on the first call. Both benchmarks call this before their timed loop,
+    // The lambda runs once, on the first call. Every benchmark calls this before its timed loop,
     // so building the corpus is not measured.
     static const Corpus corpus = [] {
         const std::wstring didl = kNmcDIDLLiteNamespace;
         const std::wstring upnp = kNmcUPnPMetadataNamespace;
         const std::wstring dlna = kNmcDLNAMetadataNamespace;
         Corpus c;
+        // Each n pushes one name and one key for every form, in the order of kFormLabels. OfForm
+        // picks a form by its position, so a form added here needs its label there.
         for (int n = 0; n < kNamesPerForm; ++n) {
             const std::wstring i = std::to_wstring(n);
             c.names.push_back(L"e" + i);
@@ -90,31 +107,34 @@
     return corpus;
 }
 
-void BM_GetPropertyValue(benchmark::State& state)
+// Times reading the given names, all of the corpus or those of one form, from every object.
+void TimePropertyReads(benchmark::State& state, const std::vector<std::wstring>& names)
 {
     const Corpus& corpus = TheCorpus();
     NmcString value;
     size_t found = 0;
     for (auto _ : state) {
         for (const NmcCDSBaseObject& object : corpus.objects) {
-            for (const std::wstring& name : corpus.names)
+            for (const std::wstring& name : names)
                 found += object.GetPropertyValue(name.c_str(), 0, &value) == NmcOpStatus::eSUCCESS;
         }
     }
-    // Each pass must find 10,000 objects times 60 names, or 600,000 properties.
-    if (found != state.iterations() * corpus.objects.size() * corpus.names.size())
+    // Each pass must find every name in all 10,000 objects: 600,000 properties for the sixty
+    // names together, 100,000 for the ten of one form.
+    if (found != state.iterations() * corpus.objects.size() * names.size())
         state.SkipWithError("a property was not found");
     state.SetItemsProcessed(static_cast<int64_t>(found));
 }
 
-void BM_StdMapLookup(benchmark::State& state)
+// Times looking up the given stored keys, the partners of the names above, in every map.
+void TimeMapLookups(benchmark::State& state, const std::vector<std::wstring>& keys)
 {
     const Corpus& corpus = TheCorpus();
     NmcString value;
     size_t found = 0;
     for (auto _ : state) {
         for (const Flat& flat : corpus.flat) {
-            for (const std::wstring& key : corpus.keys) {
+            for (const std::wstring& key : keys) {
                 const Flat::const_iterator entry = flat.find(key);
                 if (entry != flat.end()) {
                     // Copied into an NmcString, the type GetPropertyValue fills, so both loops pay
@@ -125,13 +145,62 @@
             }
         }
     }
-    if (found != state.iterations() * corpus.flat.size() * corpus.keys.size())
+    if (found != state.iterations() * corpus.flat.size() * keys.size())
         state.SkipWithError("a key was not found");
     state.SetItemsProcessed(static_cast<int64_t>(found));
 }
 
+// The names or keys of one form, picked from all of them.
+std::vector<std::wstring> OfForm(const std::vector<std::wstring>& all, int64_t form)
+{
+    std::vector<std::wstring> picked;
+    for (size_t k = static_cast<size_t>(form); k < all.size(); k += kForms)
+        picked.push_back(all[k]);
+    return picked;
+}
+
+void BM_GetPropertyValue(benchmark::State& state)
+{
+    TimePropertyReads(state, TheCorpus().names);
+}
+
+void BM_StdMapLookup(benchmark::State& state)
+{
+    TimeMapLookups(state, TheCorpus().keys);
+}
+
+void BM_GetPropertyValueByForm(benchmark::State& state)
+{
+    const std::vector<std::wstring> names = OfForm(TheCorpus().names, state.range(0));
+    if (names.size() != kNamesPerForm) {
+        state.SkipWithError("the corpus does not match kFormLabels");
+        return;
+    }
+    TimePropertyReads(state, names);
+    state.SetLabel(kFormLabels[state.range(0)]);
+}
+
+void BM_StdMapLookupByForm(benchmark::State& state)
+{
+    const std::vector<std::wstring> keys = OfForm(TheCorpus().keys, state.range(0));
+    if (keys.size() != kNamesPerForm) {
+        state.SkipWithError("the corpus does not match kFormLabels");
+        return;
+    }
+    TimeMapLookups(state, keys);
+    state.SetLabel(kFormLabels[state.range(0)]);
+}
+
 BENCHMARK(BM_GetPropertyValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMapLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetPropertyValueByForm)
+    ->ArgName("form")
+    ->DenseRange(0, kForms - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdMapLookupByForm)
+    ->ArgName("form")
+    ->DenseRange(0, kForms - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
